When a line diff table test fails, GoogleTest prints the compared texts as lists of two-byte objects and the row as raw bytes, so the mismatch cannot be read. Make these failures show the actual and expected texts and the row's old and new lines legibly.

Besides the name of the case, the failure message is the only text that a table test gives a maintainer, and here it is hardly readable. describe() builds a compact notation such as "-a =b +a", but it returns a QString, and the test compares that with QString::fromUtf8(c.expected). GoogleTest has no printer for QString. It treats the string as a container and prints each QChar as an object, so the leading minus sign appears as "2-byte object <2D-00>". DiffCase has no printer either, so the parameter value of a failing row is a dump of its memory, which consists mostly of pointers.

For the compared texts, the simplest cure is to let describe() return a std::string and to compare it directly with c.expected. GoogleTest prints both sides of such a comparison as quoted text. The comparison is still by content, because std::string's operator== with a const char* compares characters, so the check stays as strict for the texts used here. I could instead stream an extra message after EXPECT_EQ, but the unreadable lists would still stand above it.

For the row, I add a PrintTo overload beside DiffCase, in the same namespace, where GoogleTest finds it by argument-dependent lookup. I do not write a printer for QString or DiffLine, because those types are shared with other code, and a test that prints them elsewhere could then end up with a conflicting definition. The printer cannot simply hand the vectors to GoogleTest, because it prints a const char* element with its address. It therefore writes the characters itself and puts each line in single quotes, so that double spaces inside a line and the borders between lines can be seen.

A row with the old lines a and b and the new lines b and a then prints as old 'a' 'b', new 'b' 'a'. A side without lines prints as (none), so two empty sides give old (none), new (none) and not two bare labels. GoogleTest also formats parameter values when it lists tests, so the printer writes a single line without addresses. The existing rows already pin down the diff itself, and this change only affects how a failure reads, so I see no need for a new case.

@@ -26,15 +26,16 @@
     return result;
 }
 
-// "=a -b +c", one token per row; '#' after the sign marks a heading row.
-QString describe(const QList<DiffOp>& ops)
+// "=a -b +c", one token per row; '#' after the sign marks a heading row. The result is a
+// std::string because GoogleTest prints a QString as a list of two-byte objects.
+std::string describe(const QList<DiffOp>& ops)
 {
     QStringList parts;
     for (const DiffOp& op : ops) {
         const char16_t sign = op.kind == DiffKind::same ? u'=' : op.kind == DiffKind::add ? u'+' : u'-';
         parts.append(QChar(sign) + (op.heading ? QStringLiteral("#") : QString()) + op.text);
     }
-    return parts.join(u' ');
+    return parts.join(u' ').toStdString();
 }
 
 // The expected text lists the operations in order, so it pins their sequence as well as their
@@ -46,6 +47,20 @@
     const char* expected;
 };
 
+// GoogleTest calls this to show a row, as "old 'a' 'b', new (none)"; without it the row is a dump
+// of bytes. The quotes make the spaces inside a line visible.
+void PrintTo(const DiffCase& c, std::ostream* os)
+{
+    const auto printSide = [os](const char* label, const std::vector<const char*>& texts) {
+        *os << label << (texts.empty() ? " (none)" : "");
+        for (const char* text : texts) {
+            *os << " '" << text << "'";
+        }
+    };
+    printSide("old", c.oldLines);
+    printSide(", new", c.newLines);
+}
+
 class Diffs : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(Diffs, TurnTheOldLinesIntoTheNew)
@@ -53,7 +68,7 @@
     const DiffCase& c = GetParam();
     const LineDiffResult result = lineDiff(lines(c.oldLines), lines(c.newLines));
     EXPECT_FALSE(result.tooLarge);
-    EXPECT_EQ(describe(result.ops), QString::fromUtf8(c.expected));
+    EXPECT_EQ(describe(result.ops), c.expected);
 }
 
 // Lines match by exact text, and the heading flag takes no part: "Sauce" against "#Sauce" is a
